The fake sound and help engines record what they are asked to play or show, but leave no trace of how they end. A finish() request to the fake sound engine always answers true and goes unrecorded, and the deletion of either engine passes unnoticed. A test therefore cannot tell whether the last sound was allowed to finish before its engine was deleted, or try the case where the sound engine reports a stuck thread. Tests should be able to check both endings and choose the answer to finish(). Unless a test asks otherwise, that answer stays true.

The fakes exist so that a test can ask afterwards what the program did with its engines. FakeSound overrides only play(), which appends the file name to g_sounds, and g_enginesMade counts the engines handed out. The end of an engine's life has no counterpart. FakeSound inherits finish() from fw::SoundEngine, whose default body returns true and does nothing else, and neither fake class declares a destructor.

That matters because ending an engine properly is part of what the program promises. The destructor of LazySoundEngine is documented to let the engine finish its last sound, and finish() returns false when a thread of the engine was left running. With the present fake, a LazySoundEngine that forgets to call finish() looks exactly like one that calls it. The false answer cannot be produced at all, so whatever the program does with it is probably not exercised through this module.

Take one engine that is asked for first.wav and then win.wav, and is then deleted without finish(). Today g_sounds holds "first.wav,win.wav" and g_enginesMade is 1. If finish() is called before the deletion, both records are the same. With the new records, the first run gives 0 finishes, 1 deleted engine and 1 engine deleted with a sound unfinished. The second run gives 1, 1 and 0, so a test can tell the two apart.

A bare count of finish() calls would not be enough, because the order matters as well. If finish() comes first, then a play() and then the deletion, the count is 1 although the last sound was never given time. I therefore keep a flag in each FakeSound: play() sets it, finish() clears it, and the destructor adds to g_endedUnfinished if it is still set. For that sequence the finish count is 1 and the unfinished count is also 1, which is the right verdict. The flag starts as false, so an engine that is made but never asked to play is not reported as cut off.

I considered writing "finish" and "delete" into g_sounds, since that string already keeps an order. However, tests probably compare its content with an exact list of file names, so extra words would break them. A second string for the whole sequence would also work, but an engine may be deleted by a loader thread that outlives its LazySoundEngine, possibly while the process is already ending. Adding to a plain int is safe there, whereas appending to a std::string whose destructor has run is not. Counters are also as easy to read as the existing fake_engines_made().

The answer of finish() needs a switch that a test can set in both directions. A one-way switch in the manner of fake_release() would be shorter, but the records and settings belong to a loaded copy of the module. A test that turned the answer to false would then leave it false for any later test that uses the same copy. A setter taking a bool lets the test restore true when it is done. The variable starts as true, which is what the inherited finish() returns today, so a test that never touches the setter gets the same answer as before.

finish() clears the flag even when it returns false. The flag records whether the program gave the engine its chance to finish, and not whether the engine succeeded. If it stayed set after a false answer, a caller that did everything right would be blamed for the stuck thread. What the program does with the engine after a false answer is a separate question: it may well keep the engine alive rather than delete it, and the count of deleted engines lets a test pin down whichever is intended.

For locking I follow the existing pattern: finish() and both destructors take g_mutex, and so do the new functions that read or set the values. The flag inside FakeSound is touched only under that mutex too. A destructor that locks could deadlock only if an engine were deleted by a thread already holding g_mutex, and neither play() nor the fakes' new members delete anything. The help engine has no finish() in its interface, so FakeHelp only needs a destructor that counts the deletion.

The new functions follow the fake_ prefix and the extern "C" Q_DECL_EXPORT form, so tests can look them up in a loaded copy as they do with the others. The comment at the top says that the engines only record what they are asked, which is no longer the whole story, so it has to mention the endings and the settable answer. One thing to check when tests are written is whether the module stays mapped after its engine is deleted, because the counters live in the module and are gone once it is unloaded.

A test should play a sound through a LazySoundEngine, destroy it, and expect one finish, one deleted engine and no engine ended unfinished. Because the counters are not reset, a test that shares a copy with others should compare values from before and after. A second test can set the answer of finish() to false and check that the program notes a helper left behind, then set it back to true. For help, one request followed by the destruction of LazyHelpEngine should probably raise the deleted count by one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A module like the real sound and help modules, whose engines only record what they are asked.
+// A module like the real sound and help modules, whose engines only record what they are asked
+// and how they end. What the sound engine's finish() answers can be set by the test.
 // Built once more without the entries, as a library that is no module, and once with entries
 // that block until fake_release() is called, as a module stuck in its start would. Each loaded copy of the file has its own records, read through the fake_ functions.
 
@@ -14,6 +15,10 @@
 
 std::mutex g_mutex;
 int g_enginesMade = 0;
+int g_enginesDeleted = 0;
+int g_finishes = 0;        // finish() calls on sound engines
+int g_endedUnfinished = 0; // sound engines deleted with no finish() after their last play()
+bool g_finishResult = true;
 std::string g_sounds;    // "first.wav,win.wav"
 std::vector<int> g_help; // help commands in order
 std::condition_variable g_releasedChanged;
@@ -30,15 +35,42 @@
 
 class FakeSound final : public fw::SoundEngine {
 public:
+    ~FakeSound() override
+    {
+        const std::lock_guard lock(g_mutex);
+        ++g_enginesDeleted;
+        if (m_unfinished)
+            ++g_endedUnfinished;
+    }
+
     void play(const std::string& fileName) override
     {
         const std::lock_guard lock(g_mutex);
         g_sounds += (g_sounds.empty() ? "" : ",") + fileName;
+        m_unfinished = true;
     }
+
+    // Being asked is what counts: the sound had its chance even when the answer is false.
+    bool finish() override
+    {
+        const std::lock_guard lock(g_mutex);
+        ++g_finishes;
+        m_unfinished = false;
+        return g_finishResult;
+    }
+
+private:
+    bool m_unfinished = false; // a play() with no finish() after it; guarded by g_mutex
 };
 
 class FakeHelp final : public fw::HelpEngine {
 public:
+    ~FakeHelp() override
+    {
+        const std::lock_guard lock(g_mutex);
+        ++g_enginesDeleted;
+    }
+
     bool request(QWidget*, int command, unsigned long) override
     {
         const std::lock_guard lock(g_mutex);
@@ -73,6 +105,12 @@
     return g_enginesMade;
 }
 
+extern "C" Q_DECL_EXPORT int fake_engines_deleted()
+{
+    const std::lock_guard lock(g_mutex);
+    return g_enginesDeleted;
+}
+
 // Copied into the caller's buffer so the caller never holds our string while a play appends.
 extern "C" Q_DECL_EXPORT void fake_sounds(char* buffer, int size)
 {
@@ -82,10 +120,29 @@
     buffer[text.size()] = '\0';
 }
 
+extern "C" Q_DECL_EXPORT int fake_finishes()
+{
+    const std::lock_guard lock(g_mutex);
+    return g_finishes;
+}
+
+extern "C" Q_DECL_EXPORT int fake_ended_unfinished()
+{
+    const std::lock_guard lock(g_mutex);
+    return g_endedUnfinished;
+}
+
 extern "C" Q_DECL_EXPORT int fake_help_command(int index)
 {
     const std::lock_guard lock(g_mutex);
     return index < static_cast<int>(g_help.size()) ? g_help[index] : -1;
+}
+
+// False makes finish() answer as an engine with a stuck thread would, until set back to true.
+extern "C" Q_DECL_EXPORT void fake_set_finish_result(bool result)
+{
+    const std::lock_guard lock(g_mutex);
+    g_finishResult = result;
 }
 
 extern "C" Q_DECL_EXPORT void fake_release()
